The gear drawer's test only follows an opening that is turned back halfway. It never shows the panel arriving at its upper position, staying there, or closing from there. The check that a drawer enabled again starts closed is also weak, because the panel is already at the lower position when it runs.

Please cover a full opening, the rest at the open end and the close from it, including a frame longer than the whole slide. Also cover enabling the drawer again while it is partly or fully open. The opening comment should mention the drawer too.

The present drawer test sets its ends to -40 and 60, enables the drawer and presses the gear. After a quarter of a second the panel is at -15, and after the next quarter it is at 22.5. Then the gear is pressed again, and the rest of the test follows the panel back down. So the opening slide is only ever seen on its way, and the value 60 is never expected of the panel. An opening that stopped short of its end, or ran past it, would pass.

The last lines have a quieter weakness. Once the panel has landed at -40, the gear is pressed and OnEnable is called straight away, with no Update in between. The flags are tested properly there, because the press has set them. The position is not: the panel is still at -40 from the previous landing, so the final expectation of -40 holds even if the second OnEnable leaves contentPanel alone. The first OnEnable does move the panel, from 0 to -40, but that says nothing about a drawer that has already been used.

The smallest cure for that is to let the panel move first. With Update(0.25f) after the press, the panel goes from -40 to -40 + 100 * 0.25, which is -15, and I expect that value before calling OnEnable. The existing expectation of -40 then means something. An OnEnable that only cleared the flags would leave the panel at -15 and fail, whereas with the present lines it passes.

The full opening deserves its own test, because the existing one is about turning back, as its name says. The contract of SliderAnimation is that unscaled time adds up in t, and that the panel lands exactly on the target when t reaches 1. From -40, a half-second frame gives 10, and a further 0.6 seconds takes t past 1, so the panel must be at 60 with isOpen true and Sliding() false. I use EXPECT_EQ for the landing, since the contract promises the exact value, and EXPECT_FLOAT_EQ for the blended positions. I also avoid steps that add up to exactly one second, so that the test pins the landing and not how the boundary itself is compared.

Two things follow naturally from the open end. More time after the landing must leave the panel at 60, which another half-second frame shows. Closing from there can also cover a single frame longer than the slide. With Update(2), a blend without a limit would give 60 - 100 * 2, which is -140, while the right answer is -40. Because this close starts at the upper position, it also covers the one direction and starting point that the turned-back slide cannot reach.

Enabling a fully open drawer is a separate case from enabling one in mid-slide, because isOpen is true while nothing is sliding. I open the drawer with one long frame, assert that it really is open, and enable it. It must then be closed, still, and at -40. One more press has to open it, not close it, and a quarter of a second later the panel must be at -15. That last value also shows that the new slide starts with its own clock, since time kept from the earlier two-second frame would already have put the panel at 60.

Three tests now need the same drawer, so I move the setup into a small helper, ClosedDrawer, which returns an enabled drawer by value. Repeating five setup lines in each test would hide what differs between them, and a gtest fixture class would be more machinery than one plain function needs. SliderAnimation holds only plain values, so returning it is harmless. The helper keeps the odd x of 7, because the horizontal position must never change, and the opening test checks it at the upper end as well.

In the existing test I also state what the presses do to the flags. After the first press isOpen and Sliding() must both be true, which today is only implied by the panel's movement. After the press that turns the panel back, isOpen is already expected to be false, and I add that the drawer is still sliding. Every check that is there now stays, with the same values.

The comment at the top names the loading circle and the line-feed text but not the drawer, so I extend it to match what the tests cover. Nothing in the widgets has to change, as each new expectation follows from the documented slide. What remains to be confirmed is a run of the whole test program, above all the resting frame at 60, which relies on Update doing nothing once Sliding() is false.

@@ -1,4 +1,4 @@
-// The menu's small widgets: the loading circle's turn and the line-feed text.
+// The menu's small widgets: the loading circle's turn, the line-feed text and the drawer's slide.
 #include <gtest/gtest.h>
 
 #include "customisation/LoadingCircle.h"
@@ -48,14 +48,23 @@
     }
 }
 
-TEST(SliderAnimation, APressDuringASlideTurnsBackFromWhereThePanelIs) {
+// A drawer that has just been enabled, with its ends at -40 and 60. The panel's x of 7 is there to
+// show that a slide never moves it sideways.
+SliderAnimation ClosedDrawer() {
     SliderAnimation drawer;
     drawer.lowerPosition = -40;
     drawer.upperPosition = 60;
     drawer.contentPanel = {7, 0};
     drawer.OnEnable();
+    return drawer;
+}
+
+TEST(SliderAnimation, APressDuringASlideTurnsBackFromWhereThePanelIs) {
+    SliderAnimation drawer = ClosedDrawer();
     EXPECT_EQ(drawer.contentPanel.y, -40);
     drawer.GearButtonClicked();
+    EXPECT_TRUE(drawer.isOpen);
+    EXPECT_TRUE(drawer.Sliding());
     drawer.Update(0.25f);
     EXPECT_FLOAT_EQ(drawer.contentPanel.y, -15);  // a quarter of the way
     // The slide lasts one second. Half of it has now passed, and that share is applied to the
@@ -65,6 +74,7 @@
     const float turnedAt = drawer.contentPanel.y;
     drawer.GearButtonClicked();
     EXPECT_FALSE(drawer.isOpen);
+    EXPECT_TRUE(drawer.Sliding());
     // The press restarted the clock, so this is half of the way from 22.5 down to -40, giving
     // -8.75.
     drawer.Update(0.5f);
@@ -75,9 +85,45 @@
     EXPECT_FALSE(drawer.Sliding());
     EXPECT_EQ(drawer.contentPanel.x, 7);
     drawer.GearButtonClicked();
+    // The panel has to leave -40 first, or its position after OnEnable would prove nothing.
+    drawer.Update(0.25f);
+    EXPECT_FLOAT_EQ(drawer.contentPanel.y, -15);
     drawer.OnEnable();
     EXPECT_FALSE(drawer.isOpen || drawer.Sliding()) << "enabled again, it starts closed";
     EXPECT_EQ(drawer.contentPanel.y, -40);
 }
 
+TEST(SliderAnimation, AnOpenedPanelRestsAtTheUpperPositionUntilTheNextPress) {
+    SliderAnimation drawer = ClosedDrawer();
+    drawer.GearButtonClicked();
+    drawer.Update(0.5f);
+    EXPECT_FLOAT_EQ(drawer.contentPanel.y, 10);  // half of the way from -40 to 60
+    drawer.Update(0.6f);
+    EXPECT_EQ(drawer.contentPanel.y, 60);
+    EXPECT_TRUE(drawer.isOpen);
+    EXPECT_FALSE(drawer.Sliding());
+    drawer.Update(0.5f);
+    EXPECT_EQ(drawer.contentPanel.y, 60) << "landed, it stands still";
+    EXPECT_EQ(drawer.contentPanel.x, 7);
+    // One frame longer than the whole slide: without a limit it would end at 60 - 100 * 2 = -140.
+    drawer.GearButtonClicked();
+    drawer.Update(2);
+    EXPECT_EQ(drawer.contentPanel.y, -40);
+    EXPECT_FALSE(drawer.isOpen || drawer.Sliding());
+}
+
+TEST(SliderAnimation, EnabledWhileOpenItStartsClosedAndTheNextPressOpensIt) {
+    SliderAnimation drawer = ClosedDrawer();
+    drawer.GearButtonClicked();
+    drawer.Update(2);
+    ASSERT_TRUE(drawer.isOpen);
+    drawer.OnEnable();
+    EXPECT_FALSE(drawer.isOpen || drawer.Sliding());
+    EXPECT_EQ(drawer.contentPanel.y, -40);
+    drawer.GearButtonClicked();
+    EXPECT_TRUE(drawer.isOpen);
+    drawer.Update(0.25f);
+    EXPECT_FLOAT_EQ(drawer.contentPanel.y, -15) << "the new slide has its own clock";
+}
+
 } // namespace
